When two neighbouring characters of a scanned MICR line stand so close that they round to the same position, the gauge gives them one number, measures no spacing between them and loses a letter from the text. Number them separately, in order, so both count.

AssessGauge numbers each character on its own: it takes the distance of rightInches from FirstPositionRightInches, divides by PositionPitchInches, rounds and adds 1. Nothing makes the result differ from the neighbour's. When two characters share a number, apart is 0 and the loop skips the pair, so it gets no spacing and no fault, although crowding is exactly what a gauge should show. The text is indexed by first minus the position, so both letters go to the same index and only one can remain there.

This does not need a badly printed line. With the last character at 0.3125 in and an even pitch of 0.12 in, the thirteenth and fourteenth characters from the right lie at continuous positions 12.52 and 13.48, and both round to 13. I could report a fault for a shared position, but the numbering and the text would stay wrong. Raising the left character's number by one could collide with the next character in turn. OrderedPositions, which E13B.h declares, takes continuous positions from left to right and returns integers with none shared and the order kept. It fixes the last character at its nearest position and places the others at the least squared distance, so I use it for the whole line.

Take right edges of 0.5625, 0.5125 and 0.3125 in, with letters 4, 7 and B. Their continuous positions are 3.0, 2.6 and 1.0. Today they become 3, 3 and 1: the first pair has no spacing, the second has 0.2 in over two positions, or 0.1 in, and index 0 is wanted by both 4 and 7. With ordered positions they become 3, 2 and 1, the spacings are 0.05 and 0.2 in, and the text has a place for each letter.

Since neighbours now always stand at least one position apart, the early continue has no case left and goes, and the two comments about shared or out-of-order positions need new wording. The crowded pair's spacing also joins pitches, so the pitch figure can shift for such lines. Lines whose rounded positions are already distinct and in order should keep their numbers, because the nearest integers already give the least distance. A test should pin the three-character example, the even 0.12 in line and an ordinary line with blanks between its fields.

@@ -38,13 +38,17 @@
     // needs at least one character.
     if (found.characters.empty())
         return result;
-    for (const GaugeCharacter &character : found.characters) {
+    // Each character's continuous position: a right edge two pitches beyond
+    // FirstPositionRightInches gives 2 + 1 = 3.
+    std::vector<double> cells;
+    for (const GaugeCharacter &character : found.characters)
+        cells.push_back((character.rightInches - FirstPositionRightInches) / PositionPitchInches + 1);
+    // Crowded characters that would round to one position still get one each.
+    const std::vector<int> positions = OrderedPositions(cells);
+    for (size_t i = 0; i < found.characters.size(); ++i) {
         GaugeCharacterResult placed;
-        placed.found = character;
-        // A right edge two pitches beyond FirstPositionRightInches gives round(2) + 1 = position
-        // 3.
-        placed.position =
-            int(std::lround((character.rightInches - FirstPositionRightInches) / PositionPitchInches)) + 1;
+        placed.found = found.characters[i];
+        placed.position = positions[i];
         result.characters.push_back(placed);
     }
     // Left to right: each character's right edge against its right
@@ -53,11 +57,9 @@
     for (size_t i = 0; i + 1 < result.characters.size(); ++i) {
         GaugeCharacterResult &left = result.characters[i];
         const GaugeCharacterResult &right = result.characters[i + 1];
-        // Two characters rounded to the same position, or out of order, give no spacing and no
-        // fault; the last character never gets a spacing.
+        // No position is shared and the order is kept, so neighbours are at least one apart; the
+        // last character never gets a spacing.
         const int apart = left.position - right.position;
-        if (apart <= 0)
-            continue;
         const double distance = left.found.rightInches - right.found.rightInches;
         left.spacing = distance / apart;
         pitches.push_back(*left.spacing);
@@ -74,8 +76,7 @@
     const int first = result.characters.front().position;
     const int last = result.characters.back().position;
     // Index 0 is the highest position and each character goes to first minus its position;
-    // positions out of order can leave the text empty, and the index check skips characters
-    // outside it.
+    // the positions fall from left to right, so each index lies inside the text.
     QString text(std::max(0, first - last + 1), u' ');
     for (const GaugeCharacterResult &character : result.characters) {
         const int index = first - character.position;
